The tests for the command line's values check how texts are shown and typed, and how typed numbers are read. They do not check the value that is shown for a whole field, nor the small helpers that lay out a listing. A colour shown without its 4096, a tank capacity taken from the wrong word or a column misaligned by an accented letter would go unnoticed here. Please cover shown field values, both from raw bytes and from an open file, confirm that each shown word can be typed back, and cover hexadecimal output, character counts and padding.

The comment at the top of the tests describes their scope: a field's bytes, the text shown for them, and the text or number typed to set them. It then names two tests that tie functions together, one for ShownText with EncodeText and one for ReadStrictNumber with air::TryTextToWord. Neither of those pairs involves an air::Field. The step from a field and its bytes to the string a user sees is ShownValue, and that step has no place in this description.

That step carries rules of its own. The header says that ShownValue drops the leading blank a label has, that a colour word holding 0 is shown as 4096, and that a text is shown as text. The catalogue adds that a pair is read from its second word and that bytes missing at the end of the file count as 0. Each of these can break while ShownText and ReadStrictNumber remain correct, so the existing ties cannot stand in for checks on ShownValue.

I start with a table, because the tests here already pin down single cases that way. Each row holds a field, the bytes of its extent and the expected string. The bytes come from testing::WordBytes, which puts the low byte first as a file does, so a row can state a number instead of two escapes. The fields come from the catalogue itself, so the table exercises real kinds and widths and not fields made up for the test.

Two rows show what the table catches. For kMainTankCapacity with the words 100 and 250, the expected string is "250"; an implementation that read the first word would give "100". For a DC-9 colour whose stored word is 0, the expected string is "4096"; forgetting the offset would give "0". At present neither input is checked by the tests that the opening comment names, and with the table either mistake fails with the field's name in the message.

The edges of the colour rule deserve their own rows. A stored -4096 must show as "0". A stored 32767 plus 4096 is 36863, which does not fit a signed 16-bit word, and the documented wrap-around makes it -28673. Without that row, a version that did the addition in int and printed 36863 would pass, and the user would see a number that could not be typed back.

Short input matters as well, since a field may lie across the end of a file. I give kEngineCount no bytes at all, which must show "0", and the single byte 5, which must show "5" because the missing high byte counts as 0. A pair with just its first word present must show "0", not the first word's 100. For texts I keep to a name with its NUL fill and a file name with one code page 437 letter, because the table for ShownText is the right place for escapes.

ShownValue has a second overload that takes an air::AirFile, and there the offset has to be found as well. I could repeat the table through a file, but that would check the same rules twice and the offsets barely at all. Comparing the two overloads over AllWordFields and AllTextFields says more in fewer lines: whatever the file overload shows must equal what the byte overload shows for the bytes at the expected position.

For the expected position I write the layout codes and shifts out as a small table, 3 with 0, 4 with 6 and 5 with 12, and add the shift just for fields that air::IsVariant accepts. Calling air::FieldOffset would be shorter, but the file overload probably uses it, and the test would then agree with any mistake made there. With layout code 4, for instance, kEngineCount is expected at 234 plus 6, which is 240.

The file's contents are random bytes from a fixed seed, so that neighbouring words almost always differ and a wrong offset shows up. I choose a length of 2400 bytes on purpose. The description of the FS5.0a Cessna starts at 2281 and is 256 bytes wide, so it runs past the end, and both overloads then have to cope with a cut text. Every field still starts inside the file, so substr is never called with a position beyond the end.

The file goes into a testing::TempDir and is opened with air::OpenMode::ReadExisting, since the test has no reason to ask for write access. Each layout gets its own AirFile object, which closes when the loop body ends, so overwriting the same path for the next layout is harmless.

For texts there is already a test that what get shows is what set takes. Words need the same promise, and they are few enough to try them all: from -32768 to 32767 I show the word through kEngineCount, compare it with std::to_string, and read it back with ReadStrictNumber. The comparison with std::to_string is needed because ReadStrictNumber trims blanks, so a leading blank left over from the label would otherwise slip through. I use ASSERT there, so that a systematic fault stops at the first word and does not print thousands of failures.

The listing helpers come last. Characters must count code points and not bytes: "fl\u00fcg" is five bytes but four characters, so PadRight to a width of 6 has to add two blanks, where padding by size() would add one. I also include a combining accent, which counts as a character of its own because the header defines the count by code points. PadRight must leave a text alone when it already has the width or exceeds it, and Hex must give two lower-case digits even for a byte below 0x10.

I leave malformed UTF-8 out of the Characters cases. The header speaks of code points and does not say what a stray byte counts as, so an expectation there would be my guess and not a documented rule. The same restraint applies to control bytes in a text field passed to ShownValue, where I stay with what the header states.

The opening comments have to follow. The first line speaks of texts alone, and the longer comment says that two further tests tie the functions together, which stops being true once there are four. I widen both and mention the listing helpers. The includes gain cstdint for the fixed-width types and the headers that declare AirFile and the catalogue, because the tests now use those names directly. Nothing outside the tests is affected, and the existing cases keep their expectations.

@@ -1,12 +1,15 @@
-// How texts go between the file's code page 437 bytes and the command line's UTF-8.
+// How a field's bytes become the command line's UTF-8 and back, and how listings lay values out.
 
 #include "cli/values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
+#include "air/air_file.hpp"
+#include "air/catalogue.hpp"
 #include "air/conversions.hpp"
 #include "support/files.hpp"
 
@@ -15,9 +18,11 @@
 
 // Checks the conversions between a field's bytes, the text shown for them and the text or number
 // typed to set them. Tables pin down single cases, including the exact wording of each refusal.
-// Two further tests then tie the functions to each other: bytes that go through ShownText and back
-// through EncodeText must return unchanged, and a number that ReadStrictNumber accepts must equal
-// what air::TryTextToWord gives. Random inputs use fixed seeds, so a failure can be repeated.
+// Four further tests then tie the functions to each other: bytes that go through ShownText and back
+// through EncodeText must return unchanged, a field must show the same from an open file as from its
+// bytes, a number that ReadStrictNumber accepts must equal what air::TryTextToWord gives, and every
+// word that ShownValue prints must be read back by ReadStrictNumber. Random inputs use fixed seeds,
+// so a failure can be repeated. The helpers that lay out a listing are checked at the end.
 TEST(ShownText, CodePage437AsUtf8WithControlBytesEscapedAndTheFillLeftOut) {
   const struct {
     // Values with NULs are built with an explicit length, because a plain literal would be cut at
@@ -125,6 +130,59 @@
     const TextBytes back = EncodeText(ShownText(bytes));
     EXPECT_EQ(back.error, "");
     EXPECT_EQ(back.bytes, bytes);
+  }
+}
+
+TEST(ShownValue, WhatALabelOrBoxShowsForTheBytesOfAField) {
+  const air::Field& colour = air::PaintColourField(air::BasePlane::Fs50Dc9, "Engines");
+  const struct {
+    air::Field field;
+    // Bytes missing at the end count as 0. A pair is read from its second word, and a colour is
+    // the stored word + 4096 in 16 bits: 32767 + 4096 = 36863 wraps around to -28673.
+    std::string bytes;
+    std::string shown;
+  } kCases[] = {
+      {air::kEngineCount, testing::WordBytes(3), "3"},  // without the label's leading blank
+      {air::kEngineCount, testing::WordBytes(-7), "-7"},
+      {air::kEngineCount, "", "0"},
+      {air::kEngineCount, "\x05", "5"},
+      {air::kThrustFs50aDc9, testing::WordBytes(-32768), "-32768"},
+      {air::kMainTankCapacity, testing::WordBytes(100) + testing::WordBytes(250), "250"},
+      {air::kMainTankCapacity, testing::WordBytes(100), "0"},
+      {colour, testing::WordBytes(0), "4096"},
+      {colour, testing::WordBytes(-4096), "0"},
+      {colour, testing::WordBytes(32767), "-28673"},
+      {air::kPlaneName, "Cessna 182" + std::string(20, '\0'), "Cessna 182"},
+      {air::kReferenceFile, "SIM\x82.AIR", "SIM\u00e9.AIR"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ShownValue(c.field, c.bytes), c.shown) << c.field.name;
+  }
+}
+
+// The offsets are worked out here and not asked of air::FieldOffset, so that a wrong one shows.
+TEST(ShownValue, TheSameFromAnOpenFileAsFromItsBytes) {
+  const struct {
+    std::int16_t code;
+    int shift;
+  } kLayouts[] = {{3, 0}, {4, 6}, {5, 12}};
+  const testing::TempDir dir;
+  const std::string path = dir.file("SIM1.AIR");
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.code);
+    // Every field starts within 2400 bytes, but some of the descriptions run past the end.
+    const std::string bytes = testing::WithLayoutCode(testing::RandomBytes(2400, 7), layout.code);
+    testing::WriteFile(path, bytes);
+    air::AirFile file;
+    file.open(path, air::OpenMode::ReadExisting);
+    for (const auto& fields : {air::AllWordFields(), air::AllTextFields()}) {
+      for (const air::Field& field : fields) {
+        const int offset = field.offset + (air::IsVariant(field.kind) ? layout.shift : 0);
+        const std::string extent = bytes.substr(static_cast<std::size_t>(offset),
+                                                static_cast<std::size_t>(air::Extent(field)));
+        EXPECT_EQ(ShownValue(file, field), ShownValue(field, extent)) << field.name;
+      }
+    }
   }
 }
 
@@ -247,6 +305,19 @@
   EXPECT_GT(taken, 500);  // the alphabet gives numbers often enough to prove something
 }
 
+// Whatever word a field holds, what get shows of it is what set takes to write it again.
+TEST(ReadStrictNumber, TakesBackEveryWordThatShownValuePrints) {
+  for (int word = -32768; word <= 32767; ++word) {
+    const std::string bytes = testing::WordBytes(static_cast<std::int16_t>(word));
+    const std::string shown = ShownValue(air::kEngineCount, bytes);
+    // Compared as text too, because the strict reading would trim a blank left in front.
+    ASSERT_EQ(shown, std::to_string(word));
+    const StrictNumber number = ReadStrictNumber(shown);
+    ASSERT_EQ(number.error, "") << shown;
+    ASSERT_EQ(number.value, word);
+  }
+}
+
 // For a terminal, the characters that would reorder or hide what follows are escaped too;
 // printable text of any script stays.
 TEST(PrintableName, ForATerminalFormatCharactersAreEscapedToo) {
@@ -283,5 +354,28 @@
   EXPECT_EQ(PrintableName("\xff\xc2\x85x"), "\\xFF\\xC2\\x85x");  // a stray byte and C1 NEL
 }
 
+TEST(Hex, TwoLowerCaseDigitsForEachByte) {
+  EXPECT_EQ(Hex(""), "");
+  EXPECT_EQ(Hex("AIR"), "414952");
+  EXPECT_EQ(Hex(std::string("\0\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
+TEST(Characters, CountsCodePointsNotBytes) {
+  EXPECT_EQ(Characters(""), 0u);
+  EXPECT_EQ(Characters("Cessna 182"), 10u);
+  EXPECT_EQ(Characters("fl\u00fcg"), 4u);
+  EXPECT_EQ(Characters("\u98db.air"), 5u);
+  EXPECT_EQ(Characters("\U0001F600"), 1u);
+  EXPECT_EQ(Characters("e\u0301"), 2u);  // a combining accent is a code point of its own
+}
+
+TEST(PadRight, FillsToTheWidthInCharactersAndCutsNothing) {
+  EXPECT_EQ(PadRight("", 3), "   ");
+  EXPECT_EQ(PadRight("SIM1", 6), "SIM1  ");
+  EXPECT_EQ(PadRight("fl\u00fcg", 6), "fl\u00fcg  ");  // two blanks, though it has five bytes
+  EXPECT_EQ(PadRight("SIM1", 4), "SIM1");
+  EXPECT_EQ(PadRight("SIM1.AIR", 4), "SIM1.AIR");
+}
+
 }  // namespace
 }  // namespace veldanor::cli
